When a reading is taken at a month where several loans have the same or nearly the same value, their dots lie on top of each other and mostly the last one painted shows. If the chosen loan is one of those underneath, its ring surrounds a dot in another loan's colour, and a later dot close by can even cover part of the ring. Loans whose points practically coincide should share a dot that shows each of their colours, and the chosen dot and its ring should lie above the other dots. Loans with well-separated values should keep their present dots.

PaintMark draws the vertical line of the reading and then goes through reading.rows once. For each row it draws a filled circle with a radius of 3 units in the colour of the loan's pen. If the row is the chosen one, it immediately adds an accent ring with a radius of 6 units. The rows come with the greatest value first, so the paint order is simply the order of the values.

That works as long as the points are apart. It fails when they coincide, which is an ordinary case for this chart and not a freak one. In a balance chart, offers of the same amount probably start from the same balance, and all loans that are already repaid stand at zero. At such a month every dot has the same centre and the same radius, so each one hides the one before it completely.

The chosen row makes this worse, because the reading then says something wrong. Take a unit of 1 and two rows with the point (100, 50), the first of them chosen. The present code paints the first circle, then the ring around it, then the second circle over the first. The result is an accent ring around a dot in the second loan's colour, while the box frames the first loan's row.

There is a second effect with points that are merely close. Suppose the chosen point is at y = 50 and the next row's point is at y = 55 with the same x. The ring's stroke is 1.5 units wide around a radius of 6, so below the point it runs from y = 55.25 to y = 56.75. The second dot covers y = 52 to y = 58 and is painted later, so it interrupts the ring exactly there.

Painting the chosen row last would be the smallest remedy, and it is needed in any case. On its own, however, it only decides which loan wins. With no chosen row, where reading.chosen is -1, the reader would still see one dot for several loans and no hint that the others are there. So I want coinciding loans to share one dot that is divided into sectors, one for each colour.

Moving the dots sideways until they no longer overlap would be another way. I decide against it because the x of a dot means a month here, and the vertical line marks that month. A dot beside the line would claim a different month. Concentric rings would also show several colours, but the accent ring of the chosen row already uses that form, and many loans would need a very large mark.

I need a rule for when points count as one. I take the radius of a dot: if the distance between two points is less than 3 units, a later dot covers the centre of the earlier one, and the earlier one can no longer be read properly. I measure the distance from the first point of a group, not from the previous one. Otherwise a chain of points, each slightly below the last, could grow into one dot that stands far from some of its loans. Because the rows are ordered by value at a single month, points that lie together follow each other, and comparing with the latest group is enough.

A shared dot is centred halfway between its first and last point, which is at most 1.5 units from either. For points that are exactly equal this is the point itself. The ring uses the same centre, so that it stays concentric with the dot. A shared dot gets a radius of 4.5 units, because sectors in a radius of 3 would be hard to tell apart. The inner edge of the ring is at 5.25 units, so a gap remains between the two.

Under the new code the first example becomes one disc with a radius of 4.5 at (100, 50). Its right half has the first loan's colour, its left half has the second's, and the ring lies around both. In the second example the distance is 5, so the two loans keep separate dots with a radius of 3. The dot at y = 55 is painted first, and the chosen dot and its ring follow on top of it. With points at y = 50 and y = 52, the loans share a dot centred on y = 51.

Colours can be equal, too. ChartLook has a flag for looks in which all lines have the colour of the text, and the pens repeat after sixteen offers. I therefore collect each colour only once per dot. If only one colour remains, sectors would say nothing, and the dot keeps the radius of 3. In an uncoloured look, coinciding loans thus still appear as one plain dot, and the rows of the box remain the way to tell them apart.

Sectors drawn with antialiasing have a known flaw: along a common edge both are partly transparent, so whatever lies below shines through as a thin seam. Here that would be the vertical line or a curve. I paint the whole disc in the first colour before the sectors, so the seams can only show a colour of the dot itself. The angles are in sixteenths of a degree, as drawPie expects. I compute each boundary from the full turn, so that the rounding for seven loans, for example, leaves no gap at the end.

Three places now need a fill without an outline: the plain disc, the sectors and the handle of the horizon, which already sets this pair of pen and brush by hand. The ring and the frame of the chosen row likewise use the same accent pen. I put each pair into a small helper. The helper for the frame also clears the brush, so the frame no longer depends on PaintMark having done that beforehand. What the handle and the frame look like does not change.

Some overlap remains, and I accept it. Dots whose points are 3 units or more apart can still touch, and a larger shared dot can cover part of its neighbour. The chosen dot is always painted last, so any such overlap is at the expense of the others. The interface of PaintReading stays as it is, and ChartWidget, which calls it with its own layout and reading, needs no change. The box still lists a row for every loan.

A test should read a month at which two coloured loans have the same value and find both pen colours on the two sides of the shared dot. It should repeat this with the first of the two rows chosen and find the accent colour all around the dot. A further case should place the chosen point 5 units above another one and check that the ring is unbroken where the other dot reaches it. Finally, two points that are far apart should give two dots, each in its own colour, and an empty list of rows should give only the line.

@@ -4,7 +4,9 @@
  * restores the painter on destruction, so each paint call runs inside that scope. PaintChart
  * paints the background first, then the grid, the horizon, the curves and last the axis texts, so
  * texts lie above lines. With no curves it paints only the background and the title that explains
- * why. Fills are snapped to whole device dots so that thin lines stay sharp.
+ * why. Fills are snapped to whole device dots so that thin lines stay sharp. In a reading, loans
+ * whose points practically coincide share one dot, divided into sectors of their colours, and the
+ * chosen dot is painted after all others so that nothing covers it or its ring.
  */
 #include "Chart.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quend::compare {
 
@@ -26,6 +29,23 @@
 constexpr int CentredText = Qt::AlignCenter | Qt::TextSingleLine;
 // Width of the horizon, of the chosen ring and of the chosen row's frame.
 constexpr double StrongLine = 1.5; // units
+// Radius of a dot in one colour. Points nearer to each other than this share a dot, since a later
+// dot would cover the centre of an earlier one.
+constexpr double DotRadius = 3; // units
+// Radius of a dot in several colours: larger, so that its sectors can be told apart, but still
+// inside the chosen ring.
+constexpr double SharedRadius = 4.5; // units
+constexpr double RingRadius = 6;     // units
+
+/// A dot of a reading: of one loan, or of several whose points practically coincide.
+struct ReadingDot {
+    QPointF first; ///< point of the first loan, and
+    QPointF last;  ///< of the last one; the same where there is only one
+    std::vector<QColor> colours; ///< of the loans, each colour once, in the order of the rows
+    bool chosen = false;         ///< whether the chosen loan is among them
+
+    QPointF Centre() const { return (first + last) / 2; }
+};
 
 /// Restores the painter, and keeps to the chart.
 class ChartPainter {
@@ -60,6 +80,11 @@
     void Horizontal(double y, double width, const QColor& colour);
     void Vertical(double x, double top, double width, const QColor& colour);
     void Fill(const QRectF& place, const QColor& colour);
+    void UseFill(const QColor& colour);
+    void UseChosenOutline();
+    std::vector<ReadingDot> DotsOf(const ChartReading& reading) const;
+    void PaintDot(const ReadingDot& dot);
+    void PaintRing(const QPointF& centre);
 
     QPainter& m_painter;
     const ChartLayout& m_layout;
@@ -95,6 +120,18 @@
 void ChartPainter::Vertical(double x, double top, double width, const QColor& colour) {
     // Runs from top down to the plot's bottom, centred on x.
     Fill({x - Units(width) / 2, top, Units(width), m_layout.plot.bottom() - top}, colour);
+}
+
+/// The shapes that follow are filled and have no outline.
+void ChartPainter::UseFill(const QColor& colour) {
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(colour);
+}
+
+/// The shapes that follow are outlined as what is chosen, and not filled.
+void ChartPainter::UseChosenOutline() {
+    m_painter.setPen(QPen(m_look.accent, Units(StrongLine)));
+    m_painter.setBrush(Qt::NoBrush);
 }
 
 void ChartPainter::Text(const QRectF& place, int flags, const QString& text, const QFont& font) {
@@ -145,8 +182,7 @@
     const ChartTick& horizon = m_layout.horizon;
     const double top = m_layout.plot.top();
     Vertical(horizon.position, top, StrongLine, m_look.accent);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(m_look.accent);
+    UseFill(m_look.accent);
     m_painter.drawPolygon(QPolygonF{QPointF(horizon.position - Units(handle), top - Units(handle)),
                                     QPointF(horizon.position + Units(handle), top - Units(handle)),
                                     QPointF(horizon.position, top + Units(handle))});
@@ -168,23 +204,72 @@
     }
 }
 
+/// The dots in the order in which they are painted: the chosen one last.
+std::vector<ReadingDot> ChartPainter::DotsOf(const ChartReading& reading) const {
+    std::vector<ReadingDot> dots;
+    for (const ReadingRow& row : reading.rows) {
+        // The rows are in the order of their values, so points that lie together follow each
+        // other. The distance is that from the first point of the dot, or a chain of near points
+        // would end up in one dot far from some of them.
+        const bool joins = !dots.empty() &&
+                           QLineF(dots.back().first, row.point).length() < Units(DotRadius);
+        if (!joins) {
+            dots.push_back({row.point, row.point, {}, false});
+        }
+        ReadingDot& dot = dots.back();
+        dot.last = row.point;
+        dot.chosen = dot.chosen || row.line == reading.chosen;
+        // Each loan has the colour of its curve's pen. Equal colours would give sectors that
+        // nobody can tell apart.
+        const QColor colour = PenOfLine(m_look, row.loan, m_layout.unit).color();
+        if (std::find(dot.colours.begin(), dot.colours.end(), colour) == dot.colours.end()) {
+            dot.colours.push_back(colour);
+        }
+    }
+    std::stable_partition(dots.begin(), dots.end(),
+                          [](const ReadingDot& dot) { return !dot.chosen; });
+    return dots;
+}
+
+/// A disc, with a sector for each colour where there are several: clockwise from the top.
+void ChartPainter::PaintDot(const ReadingDot& dot) {
+    constexpr int turn = 360 * 16; // QPainter counts sixteenths of a degree
+    const int sectors = static_cast<int>(dot.colours.size());
+    const double radius = Units(sectors > 1 ? SharedRadius : DotRadius);
+    const QPointF centre = dot.Centre();
+    // The whole disc is painted first, also below the sectors, or the line and the curves would
+    // shine through the smoothed edges between them.
+    UseFill(dot.colours.front());
+    m_painter.drawEllipse(centre, radius, radius);
+    if (sectors > 1) {
+        const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        int sector = 0;
+        for (const QColor& colour : dot.colours) {
+            const int from = turn * sector / sectors;
+            ++sector;
+            const int to = turn * sector / sectors;
+            UseFill(colour);
+            // Angles count anticlockwise from the right, so a quarter turn is the top.
+            m_painter.drawPie(disc, turn / 4 - from, from - to);
+        }
+    }
+    m_painter.setBrush(Qt::NoBrush);
+}
+
+void ChartPainter::PaintRing(const QPointF& centre) {
+    UseChosenOutline();
+    m_painter.drawEllipse(centre, Units(RingRadius), Units(RingRadius));
+}
+
 void ChartPainter::PaintMark(const ChartReading& reading) {
-    constexpr double radius = 3;
-    constexpr double halo = 6;
     Vertical(reading.x, m_layout.plot.top(), 1, m_look.text);
-    for (const ReadingRow& row : reading.rows) {
-        m_painter.setPen(Qt::NoPen);
-        // Each dot takes the colour of its curve's pen.
-        m_painter.setBrush(PenOfLine(m_look, row.loan, m_layout.unit).color());
-        m_painter.drawEllipse(row.point, Units(radius), Units(radius));
-        // The chosen row's dot gets an accent ring around it.
-        if (row.line == reading.chosen) {
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.setPen(QPen(m_look.accent, Units(StrongLine)));
-            m_painter.drawEllipse(row.point, Units(halo), Units(halo));
-        }
-    }
-    m_painter.setBrush(Qt::NoBrush);
+    for (const ReadingDot& dot : DotsOf(reading)) {
+        PaintDot(dot);
+        // The chosen dot is the last one, so its ring lies above every other dot.
+        if (dot.chosen) {
+            PaintRing(dot.Centre());
+        }
+    }
 }
 
 void ChartPainter::PaintBox(const ChartReading& reading) {
@@ -201,7 +286,7 @@
         // A short stretch of the curve's line, reading.sample long, stands for its loan.
         m_painter.drawLine(QLineF(row.place.left(), y, row.place.left() + reading.sample, y));
         if (row.line == reading.chosen) {
-            m_painter.setPen(QPen(m_look.accent, Units(StrongLine)));
+            UseChosenOutline();
             // The chosen row is framed, half the padding wider than the row on each side.
             m_painter.drawRect(row.place.adjusted(-Units(padding) / 2, 0, Units(padding) / 2, 0));
         }
